The graph transform and draw order tests mostly build a tree, read it and stop. If a node kept an outdated transform or the draw list kept an outdated order after a later change, these checks would probably still pass, yet games move, resize, hide and reorder nodes constantly. Please cover trees that change after they have been read: a parent that moves and rescales, a node whose content size changes, a chain whose root moves, and sprites that are shown, hidden or given another global z. Expected values should be worked out by hand, and the existing checks must stay.

The tests here ask whether a tree gives the right answer once it is set up. The known-points test ends with the bounding box, the round-trip test ends when its loop over the poses ends, and the draw test builds one list and compares it. None of these three places goes back to alter the tree and read it again, so a result that was right once and then went stale would not be noticed there.

Stale results are a realistic risk for this kind of code. A scene graph probably keeps local or world transforms between reads, and a child then has to learn that its parent has changed. Whether this engine caches anything still has to be checked, but the tests need not depend on that. They should state what a caller sees after a setter runs, and that holds with or without a cache.

In the known-points test I continue with the same two nodes, because by then the conversions and the box have already read them. The box has its origin at (5, -10), is 10 wide and 20 high, so its centre is (10, 0) in the parent's space. After the parent goes to (100, 50) with scale 3, that centre must land on (130, 50). The middle of the right edge, at (10, -10) in the parent, must land on (130, 20). I also convert (130, 20) back to (20, 5), so that the inverse direction is checked against a fixed number. The box origin must stay at (5, -10), because the parent's own transform plays no part in it.

The content size deserves its own step, because the anchor is given as a fraction of that size. Going from 20 by 10 to 40 by 10 moves the anchor from (10, 5) to (20, 5) without any call to the anchor setter. If the old anchor offset were kept, the point (20, 5) would still convert to (130, 20). With the right offset it converts to (130, 50). The far edge's middle, (40, 5), goes to (10, -20) in the parent and to (130, -10) in the world. The box grows to a height of 40, starts at (5, -20) and keeps its width of 10.

For the chain, the obvious idea is to move the root and repeat the round trip, but that would prove little. The check inside the loop converts a point to world space and back. If both directions used the same outdated transform, the errors would cancel and the point would still come back unchanged. The check has to compare world coordinates before and after the move instead.

Moving the root gives such a comparison without working out four nested transforms by hand. The root is a plain node above all the poses, so its position is added last. Moving it from the origin to (-30, 45) must therefore shift the world position of any point below it by exactly that amount, whatever scales and skews lie between. A node that ignored the move would be wrong by 30 in x and 45 in y, far beyond the tolerance. To do this I keep the chain's nodes in a vector and store one converted point for each before the root moves. The index loop uses std::size_t, so I include cstddef for it.

I prefer this shift to a rotation or a new scale on the root. Those would need longer arithmetic for each node, and they would bring more float rounding into coordinates that have already passed through the whole chain. A whole-number shift only changes the translation, so the extra rounding should be small.

The draw test needs its list several times, so I turn the collecting loop into a local lambda that calls buildDrawList afresh on each use. A short alias for the vector of names keeps the expected lists readable. The first comparison keeps its eight names in the same order.

Three changes to the scene follow. Showing the hidden sprite gives ten names: "hidden" comes after "b.child", because it was added later with equal z values, and "hidden.child" comes last, because its global z of 9 exceeds the 5 of "top". Giving the sprite global z -3 moves it ahead of "below", while its child keeps its own 9 and stays last. Hiding "a" then takes out "a", "a.back" and "a.front", which leaves seven names. That last step also covers a child drawn before its hidden parent, whereas the existing hidden child has local z 0.

Only test code is involved, so nothing changes for users of the engine. I extend the opening comment, since it describes what these tests do and should say why they read a tree more than once. The new expectations follow from the rules that the existing checks already rely on, so they should hold with the engine as it is. A failure would point to a result that outlived the change it should have followed.

@@ -2,8 +2,10 @@
  * Checks node coordinate conversion against points worked out by hand, and the order in which a
  * scene tree is flattened for drawing. The transform tests set position, anchor, scale and skew on
  * nodes and convert points to world space and back. The draw test names its sprites and compares
- * the names in the list from buildDrawList.
+ * the names in the list from buildDrawList. Several tests then change the tree and read it again,
+ * because a transform or an order kept from the first read would otherwise go unnoticed.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
   expectNear(box.origin, {5, -10});
   EXPECT_NEAR(box.size.width, 10, 1e-3f);
   EXPECT_NEAR(box.size.height, 20, 1e-3f);
+
+  // Both transforms have been read by now, so an outdated one would show. Only the parent changes:
+  // it triples (10, 0) and (10, -10) and adds (100, 50). The box does not depend on it.
+  parent->setPosition(100, 50);
+  parent->setScale(3.0f);
+  expectNear(child->convertToWorldSpace({10, 5}), {130, 50});
+  expectNear(child->convertToWorldSpace({20, 5}), {130, 20});
+  expectNear(child->convertToNodeSpace({130, 20}), {20, 5});
+  expectNear(child->getBoundingBox().origin, {5, -10});
+
+  // Twice the width moves the anchor to (20, 5). The right edge's middle is now (20, 0) from it,
+  // which turns to (0, -20) and lies at (10, -20) in the parent.
+  child->setContentSize({40, 10});
+  expectNear(child->convertToWorldSpace({20, 5}), {130, 50});
+  expectNear(child->convertToWorldSpace({40, 5}), {130, -10});
+  const Rect wideBox = child->getBoundingBox();
+  expectNear(wideBox.origin, {5, -20});
+  EXPECT_NEAR(wideBox.size.width, 10, 1e-3f);
+  EXPECT_NEAR(wideBox.size.height, 40, 1e-3f);
 }
 
 // A skew about the Y axis turns the vertical axis and leaves the horizontal one; about X the
@@ -81,6 +102,7 @@
   testing::TestEngine engine;
   Node* root = Node::create();
   Node* parent = root;
+  std::vector<Node*> chain;
   for (const Pose& pose : poses) {
     Node* node = Node::create();
     node->setPosition(pose.position);
@@ -93,9 +115,19 @@
     // Each pose hangs below the previous one, so the last conversion runs through the whole chain
     // of four.
     parent = node;
+    chain.push_back(node);
     for (const point& p : {point(0, 0), point(13, -7), point(250, 90)}) {
       expectNear(node->convertToNodeSpace(node->convertToWorldSpace(p)), p);
     }
+  }
+
+  // A round trip through the same outdated transform would still cancel out, so world points are
+  // compared here. The root's position is added last and shifts every node below it equally.
+  std::vector<point> before;
+  for (Node* node : chain) before.push_back(node->convertToWorldSpace({13, -7}));
+  root->setPosition(-30, 45);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    expectNear(chain[i]->convertToWorldSpace({13, -7}), before[i] + point(-30, 45));
   }
 }
 
@@ -125,10 +157,27 @@
   // Global z 9 would put this last in the list, but the hidden parent keeps it out altogether.
   add(hidden, "hidden.child", 0, 9);
 
-  std::vector<std::string> order;
-  for (const DrawItem& item : buildDrawList(scene)) order.push_back(item.node->getName());
-  EXPECT_EQ(order, (std::vector<std::string>{"below", "first", "a.back", "a", "a.front", "b",
-                                             "b.child", "top"}));
+  using Names = std::vector<std::string>;
+  auto drawnNames = [scene] {
+    Names names;
+    for (const DrawItem& item : buildDrawList(scene)) names.push_back(item.node->getName());
+    return names;
+  };
+  EXPECT_EQ(drawnNames(),
+            (Names{"below", "first", "a.back", "a", "a.front", "b", "b.child", "top"}));
+
+  // Once shown, the sprite takes its place by order of adding, and its child goes last.
+  hidden->setVisible(true);
+  EXPECT_EQ(drawnNames(), (Names{"below", "first", "a.back", "a", "a.front", "b", "b.child",
+                                 "hidden", "top", "hidden.child"}));
+  // A new global z moves the sprite alone; the child keeps its own 9.
+  hidden->setGlobalZOrder(-3);
+  EXPECT_EQ(drawnNames(), (Names{"hidden", "below", "first", "a.back", "a", "a.front", "b",
+                                 "b.child", "top", "hidden.child"}));
+  // Hiding a parent also takes out the child that is drawn before it.
+  a->setVisible(false);
+  EXPECT_EQ(drawnNames(),
+            (Names{"hidden", "below", "first", "b", "b.child", "top", "hidden.child"}));
 }
 
 }  // namespace
